The colour by size dialog decides again and again, in separate pieces of code, whether sizes or colours run across the grid: when it lays out the grids, tests for a data cell, builds a cell's key and names a new row. The totals code avoids the question and works out the extent of the data by probing the edges of the grid. A slip in one of these copies would mix up colours and sizes. Please have that decision expressed once and used in these places and for the totals, with no change in what the dialog shows or writes.

The orientation box has one meaning: checked, the sizes run across and the colours run down; unchecked, it is the other way round. The present code spells that meaning out in four places. `layoutGrids` has two mirrored conditionals to pick `across` and `down`, `dataCell` has the same two conditionals to get `n` and `m`, `keyOf` has one that orders the ids, and `confirm` has two more that choose `ColorName` and `SizeName` for an appended row.

Each copy is correct today, but they are not written alike. Some go from colours and sizes to across and down, others go back, so a reader has to work out the direction each time. A conditional turned the wrong way compiles without complaint, because both branches have the same type. In `keyOf` that would give a key with colour and size exchanged, and in `confirm` it would store a size's name under `ColorName`.

`recalcTotals` has a related awkwardness. It needs the number of data rows and columns and whether a totals row or column exists. It gets them by comparing the grid's counts with 2 and asking `dataCell` about the last column and the last row. But `dataCell` itself computes its answer from the sizes of `m_colors` and `m_sizes`, so the totals code reconstructs, by a detour, numbers that can be read directly.

What makes a single expression possible is that both directions are the same operation. With sizes across, (colour, size) becomes (across, down) by exchanging the two members, and exchanging them again leads back. With colours across, nothing moves in either direction. So I want one small function, `turned`, that takes the box's state and two values and returns them exchanged or as they came. `layoutGrids`, `dataCell` and `recalcTotals` pass the colours and sizes and receive across and down; `keyOf` and `confirm` pass across and down and receive colour and size.

I considered a private member that returns the two lists. It would serve `layoutGrids`, `dataCell` and the totals, but `keyOf` and `confirm` would still carry their own conditionals for ids and names, and the class declaration would have to grow. A template in the unnamed namespace covers the vectors, the `qint64` ids and the `QString` names alike. It also deduces the vector type, so it never has to name the private `Member` type.

The function returns a pair of references, so the member vectors are not copied on each `dataCell` call. The price is a lifetime rule: the arguments must outlive the pair. The vectors are members, so they are safe. In `confirm` I keep `across` and `down` as named `QString` locals, because passing the results of `text()` directly would leave the bindings dangling. In `keyOf` the two ids are locals as well, and the returned `Key` holds its own values, so nothing refers to them after the return.

An example for the key: take colour 7 and size 2. With the box checked, `across` is 2 and `down` is 7, and the present conditional builds `Key {down, across}`, which is (7, 2). `turned(true, 2, 7)` exchanges them and also gives (7, 2). With the box unchecked, `across` is 7 and `down` is 2; the present code keeps that order, and so does `turned(false, 7, 2)`. The result is (7, 2) again.

For the totals, take 3 sizes across and 2 colours down, which gives 5 columns and 4 rows. Today `columns > 2` holds and `dataCell(1, 4)` is false, so `totalsColumn` is true and `lastColumn` is 5 - 2 = 3; in the same way `totalsRow` is true and `lastRow` is 2. Read directly, `lastColumn` is 3 and `lastRow` is 2, and both exceed 1, so both flags are true. With a single colour down there are 2 rows, so `rows > 2` fails and `lastRow` is 1; the direct reading gives 1 and no totals row. This relies on `layoutGrids` adding a totals line only for more than one member, which I have to confirm there. The code that sums and writes can keep its variable names, and `rows` and `columns` still locate the totals cells.

An empty group deserves a check too. With 3 sizes across and no colours there are 5 columns and 1 row. The present code finds a totals column, because no cell of row 1 is a data cell, and gets `lastRow` 0. The new values are the same: 3 is more than 1, and 0 rows are visited.

Callers should notice nothing. The program opens view-only matrices through `viewOf`, and its tests find cells with `cellOf` and call `confirm`, so the keys must stay exact. A test worth having opens the dialog once in each orientation on a goods with different numbers of colours and sizes. It should check the totals cells and `Total`, then confirm a new quantity and compare `ColorId`, `SizeId`, `ColorName` and `SizeName` in the appended row. Unequal counts matter, because a square grid would hide exchanged extents.

@@ -84,6 +84,17 @@
 QString iniPath()
 {
     return connectionIniPath();
+}
+
+// What the orientation box means for a pair of values: with the sizes across, the two change places,
+// otherwise they stay as they are. So (colour, size) becomes (across, down), and the same call takes
+// (across, down) back to (colour, size). The result refers to the arguments, which must outlive it.
+template<class T>
+std::pair<const T &, const T &> turned(bool sizeHor, const T &first, const T &second)
+{
+    if (sizeHor)
+        return {second, first};
+    return {first, second};
 }
 
 } // namespace
@@ -249,9 +260,7 @@
 // Columns are sizes with the box checked, colours otherwise; a totals row or column only for more than one.
 void TfrmInputCS::layoutGrids()
 {
-    const bool sizeHor = chkSizeHor->isChecked();
-    const auto &across = sizeHor ? m_sizes : m_colors;
-    const auto &down = sizeHor ? m_colors : m_sizes;
+    const auto [across, down] = turned(chkSizeHor->isChecked(), m_colors, m_sizes);
     const int n = int(across.size());
     const int m = int(down.size());
     // Signals stay blocked while the cells are filled, and the totals are computed once at the
@@ -312,9 +321,9 @@
 
 bool TfrmInputCS::dataCell(int row, int column) const
 {
-    const bool sizeHor = chkSizeHor->isChecked();
-    const int n = int((sizeHor ? m_sizes : m_colors).size());
-    const int m = int((sizeHor ? m_colors : m_sizes).size());
+    const auto [across, down] = turned(chkSizeHor->isChecked(), m_colors, m_sizes);
+    const int n = int(across.size());
+    const int m = int(down.size());
     // Data cells are rows 1 to m and columns 1 to n; row 0, column 0 and the totals row and column
     // are not.
     return row >= 1 && row <= m && column >= 1 && column <= n;
@@ -326,7 +335,7 @@
     const qint64 down = grdEditQty->item(row, 0)->data(IdRole).toLongLong();
     // The key is always (colour id, size id), whichever way the grid is turned. It reads the
     // heading items, so it needs layoutGrids to have run.
-    return chkSizeHor->isChecked() ? Key {down, across} : Key {across, down};
+    return turned(chkSizeHor->isChecked(), across, down);
 }
 
 int TfrmInputCS::findRow(const Key &key) const
@@ -371,15 +380,17 @@
 void TfrmInputCS::recalcTotals()
 {
     const QSignalBlocker block(grdEditQty);
+    // Both grids have the same shape, so the extent of the data is worked out once for the two.
+    const auto [across, down] = turned(chkSizeHor->isChecked(), m_colors, m_sizes);
+    const int lastColumn = int(across.size());
+    const int lastRow = int(down.size());
+    // layoutGrids adds a totals column or row only for more than one member: with 3 sizes across,
+    // column 4 holds the totals.
+    const bool totalsColumn = lastColumn > 1;
+    const bool totalsRow = lastRow > 1;
     for (QTableWidget *g : {grdEditQty, grdStock}) {
         const int rows = g->rowCount();
         const int columns = g->columnCount();
-        // A totals column exists when the last column is not a data cell: with 5 columns and 3
-        // sizes, column 4 holds the totals.
-        const bool totalsColumn = columns > 2 && !dataCell(1, columns - 1);
-        const bool totalsRow = rows > 2 && !dataCell(rows - 1, 1);
-        const int lastRow = totalsRow ? rows - 2 : rows - 1;
-        const int lastColumn = totalsColumn ? columns - 2 : columns - 1;
         Decimal total;
         for (int column = 1; column <= lastColumn; ++column) {
             Decimal sum;
@@ -432,7 +443,6 @@
                     Total = Total + v;
                 }
             } else if (!v.isZero() && Mode != 3) {
-                const bool sizeHor = chkSizeHor->isChecked();
                 const int nr = QtyDataSet->appendRow();
                 QtyDataSet->setValue(nr, u"ItemNo"_qs, ItemNo);
                 QtyDataSet->setValue(nr, u"GoodsId"_qs, GoodsId);
@@ -440,8 +450,9 @@
                 QtyDataSet->setValue(nr, u"SizeId"_qs, key.second);
                 const QString across = grdEditQty->item(0, column)->text();
                 const QString down = grdEditQty->item(row, 0)->text();
-                QtyDataSet->setValue(nr, u"ColorName"_qs, sizeHor ? down : across);
-                QtyDataSet->setValue(nr, u"SizeName"_qs, sizeHor ? across : down);
+                const auto [colorName, sizeName] = turned(chkSizeHor->isChecked(), across, down);
+                QtyDataSet->setValue(nr, u"ColorName"_qs, colorName);
+                QtyDataSet->setValue(nr, u"SizeName"_qs, sizeName);
                 QtyDataSet->setValue(nr, QtyField, v);
                 // Total is rebuilt from the values written, not from the grid's totals.
                 Total = Total + v;
